When a chosen search row is handed over to the caller's dataset and that fails partway, the record is left half changed. If a value is not valid for its target field's type, the fields before it are already overwritten, and the master and target may already be in edit. If the target refuses to go into edit, the master stays in edit for nothing. An unsuitable value should leave both datasets exactly as they were. Any other failure should cancel the edits that the hand-over began, but not an edit already under way. The caller must still get the original error.

ApplyLocateResult works in two passes today. The first pass only sets the flag `any`, which is true when at least one position has a value that is not NULL and a target field that exists. Once `any` is true, the function puts the master and the target into edit where needed. The second pass then looks up each field again and calls setValue on it. The comment on the first pass says its purpose is to keep both datasets out of edit when there is nothing to write, and it does that job.

What the first pass does not ask is whether the values can be stored. The header says that setValue converts the value to the field's type and throws std::invalid_argument for a text that is not a value of that type. That exception can only arise in the second loop, after both edit() calls and possibly after several successful writes. Nothing in the function catches it, so the writes and the edits that preceded it simply remain.

Take a target in browse with a text field NOME and an integer field CODIGO, and a master in browse as well. The values are "RIO" and "ABC", in that order. Under the present lines, `any` becomes true at the first position, both datasets enter edit, NOME becomes "RIO", and setValue on CODIGO throws. The user then has two open edits and a name that belongs to a row whose code never arrived. If the target was already in edit, it is worse in one respect, because the new name is mixed into work the user had typed.

TField already offers what is needed to find this out early: convert is public and const, and is documented as giving what setValue stores. I therefore replace the looking pass with one that builds a list of field and value pairs and converts each value as it goes, discarding the result. For the same input, "RIO" converts, "ABC" throws, and neither edit() has been called yet. This relies on convert raising the same exception as setValue for an unsuitable text. That is probably the case given how the two are documented, but it should be confirmed in the dataset's implementation.

I keep the raw value in the list and pass that to setValue, not the converted one. Storing the converted value would mean converting it a second time inside setValue, and I would then have to rely on that second conversion changing nothing. With the raw value, a successful hand-over stores exactly what it stores today. The rules for leaving a position out also stay: NULL values, blank names and unknown names are skipped, and the shorter of the two lists sets the limit. Having the pairs in one list also removes the duplicated loop, where the two passes had slightly different conditions.

Conversion is not the only thing that can fail. The datasets have hooks around edit, so target.edit() can throw after master->edit() has succeeded, and a target that is closed would probably refuse too. Take a master in browse and a target whose beforeEdit handler throws: today the master stays in edit. With the new lines, the catch block finds the master in edit, cancels it and rethrows, so the caller receives the handler's exception and the master is back in browse. The same block covers a setValue that fails for a reason other than conversion.

The cancelling must only touch edits that this function began, so I note which datasets are browsing before the first edit() call. An edit the user already had open is never cancelled, since that would throw away typed data. I also check isEditing() in the catch block, because edit() may have failed before or after the state changed, and a flag set after the call would miss the second case. The target is cancelled before the master, the reverse of the order in which they are opened.

A caller might pass the same dataset as master and target. Today the master's edit() makes the target's isEditing() true, so edit() runs once. I preserve this by asking the target again after the master's edit. On failure the target is cancelled first, and the master's check then finds nothing left to cancel. An object that cancels in its destructor would be shorter to use, but cancel() runs hooks as well, and an exception from one of them during unwinding would end the program. A plain try block avoids that.

Tests should pin down the "RIO" and "ABC" case with both datasets in browse, checking the exception type, both states and the untouched NOME. A second case should start with the target already in edit and check that it stays in edit with its typed values. A third should make beforeEdit on the target throw and expect the master in browse. The existing expectations, false for two NULL values and true for a chosen row, should hold as they are.

@@ -2,13 +2,41 @@
  * Turns a filled search context into one query and carries the chosen row back to the caller's
  * dataset. FillLocateFields sets the list that RunLocateSearch indexes into, so the list must not
  * change between the two. ChooseLocateRow then copies values out of the open result into
- * ReturnValues, and ApplyLocateResult pairs such values with target fields purely by position.
+ * ReturnValues, and ApplyLocateResult pairs such values with target fields purely by position. It
+ * plans every write before a dataset goes into edit, and cancels the edits it began when one fails.
  */
 #include "framework/record/RecordSearch.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace ld::fw {
+
+namespace {
+
+// One value of the chosen row and the target field that takes it.
+struct LocateWrite {
+  TField* field;
+  db::Value value;
+};
+
+// Pairs values with target fields by position, leaving out NULL values, blank names and names that
+// the target does not have. The conversion is only a check: a text that is not a value of the
+// field's type throws here, while no dataset has changed yet.
+std::vector<LocateWrite> PlanLocateWrites(const TDataSet& target, const QStringList& targetFields,
+                                          const QList<db::Value>& values) {
+  std::vector<LocateWrite> writes;
+  for (int i = 0; i < targetFields.size() && i < values.size(); ++i) {
+    if (values[i].isNull() || targetFields[i].trimmed().isEmpty()) continue;
+    TField* field = target.findField(targetFields[i]);
+    if (!field) continue;
+    field->convert(values[i]);
+    writes.push_back(LocateWrite{field, values[i]});
+  }
+  return writes;
+}
+
+} // namespace
 
 QString LocateInvalidText(const QString& originalError) {
   return QStringLiteral("Pesquisa inválida!!!\nErro original: ") + originalError;
@@ -69,17 +97,24 @@
 
 bool ApplyLocateResult(TDataSet* master, TDataSet& target, const QStringList& targetFields,
                        const QList<db::Value>& values) {
-  // This first pass only looks, so that neither dataset goes into edit when there is nothing to
-  // write.
-  bool any = false;
-  for (int i = 0; i < targetFields.size() && i < values.size(); ++i)
-    any = any || (!values[i].isNull() && target.findField(targetFields[i]));
-  if (!any) return false;
-  if (master && master->isActive() && !master->isEditing()) master->edit();
-  if (!target.isEditing()) target.edit();
-  for (int i = 0; i < targetFields.size() && i < values.size(); ++i) {
-    if (values[i].isNull() || targetFields[i].trimmed().isEmpty()) continue;
-    if (TField* f = target.findField(targetFields[i])) f->setValue(values[i]);
+  // Planned first, so that neither dataset goes into edit when there is nothing to write or when a
+  // value does not suit its field.
+  const std::vector<LocateWrite> writes = PlanLocateWrites(target, targetFields, values);
+  if (writes.empty()) return false;
+  // Noted before the first edit(): only an edit begun here may be cancelled below, never one that
+  // the user already had under way.
+  const bool masterBrowsing = master && master->isActive() && !master->isEditing();
+  const bool targetBrowsing = !target.isEditing();
+  try {
+    if (masterBrowsing) master->edit();
+    // Asked again, because the master may be the target itself and so be in edit by now.
+    if (!target.isEditing()) target.edit();
+    for (const LocateWrite& write : writes) write.field->setValue(write.value);
+  } catch (...) {
+    // edit() may have failed before or after the state changed, hence the second condition.
+    if (targetBrowsing && target.isEditing()) target.cancel();
+    if (masterBrowsing && master->isEditing()) master->cancel();
+    throw;
   }
   return true;
 }
